Some tests for the tip bubble copy each other's steps. Two tests show a tip above the same low control and repeat the setup, the console capture and the frame check, yet only the test that prefers the top checks where the arrow points. Three tests also build a picture of the tip by hand, and the long-text one paints onto a canvas that was never cleared.

Please state each of these shared sequences once. Keep the test names and every existing check, hold both fallback tests to the same placement checks, and always paint onto a cleared canvas.

Two sequences are written out more than once in these tests, and in both the copies have started to differ. The first is the fallback case, where the tip has no room below its control and moves above it. The second is painting a tip into a `QImage`. Neither copy is wrong today, but each difference looks accidental, and a reader has to compare the bodies to find out whether it means anything.

`TopThatDoesNotFitMovesToBottomAndSaysSo` and `AnyMovesWithoutPrinting` both place the control at (10, 600) with size 40 by 40, create a tip, start a `ConsoleLines` capture, show the tip and expect the frame (0, 555, 122, 45) and a preference of `Arrow::bottom`. The intended difference is the preferred side and the console text. There is a second difference: only the first test checks that `arrowTip()` is (30, 44). If the arrow were misplaced when the preference is `any`, that test would still pass.

The arithmetic does not depend on whether the preference was `top` or `any`. The control's lower edge is at 640, so a tip 45 high would end at 685, past the window's 667. Above the control it starts at 600 - 45 = 555. Centred on x = 30, a tip 122 wide would start at -31, so it is held at 0. The arrow still points at 30 and sits at y = 44, near the lower edge of the tip. Both preferences end on the bottom side with the same frame, so the arrow check should hold for `any` as well.

I put this sequence into a fixture method, `expectMoveToBottom`, which takes the preferred side and the expected console text. The explanation of the numbers moves there with it, next to the checks it explains. For `Arrow::top` the test passes the full message that starts with "[TipBubbleView - Info]", and for `Arrow::any` it passes an empty string. With `any`, the present body checks the text, the frame and the stored side, while the shared method checks those three and the arrow tip.

A table with a loop inside one test would also remove the copies. I prefer two named tests, because being told about the move and being moved silently are separate promises, and a failure should name the one that broke. The names also stay valid for anyone who runs tests by filter. A failing expectation will report a line inside the shared method, but the running test's name still says which preference was used.

The order inside the method matters. The capture has to exist before `show`, since the message is printed while the side is being chosen, so the comment that says this moves along with the code. `ASSERT_TRUE` works there because the method returns `void`. It leaves only the method when it fails, but neither test does anything after the call, so a tip that is not shown still stops the remaining checks as it does now. I split the message literal by sentence to keep its lines short, and the joined text has to stay the same character for character, because the comparison is exact.

The painting sequence appears three times: in the blue background test, in the test with a very long text and in the test that compares ink. Each one makes an image of the tip's size in `Format_ARGB32_Premultiplied` and renders into it. The background and ink tests fill the image with `Qt::transparent` first, but the long-text test does not. A newly constructed `QImage` has uninitialised pixels, so that test paints over whatever the memory held. It reads no pixels afterwards, so it gives no wrong result, but blending onto undefined values is a poor example to copy and could trigger a memory checker.

A small free function, `pictureOf`, takes the tip and the render flags and returns the finished image. I make it a free function rather than a fixture member because the ink test is a plain `TEST` in the namespace `tip_text_test` and has no fixture. The unnamed namespace earlier in the same source file is still reachable from there.

The flags need care. The background test passes only `DrawChildren`, because otherwise Qt could paint a window background and the pixel at (2, 2) would not be clear. The other two tests use Qt's defaults, which are `DrawWindowBackground` together with `DrawChildren`. The function uses that same combination as its default argument, so the ink test renders as before and the background test still names its exception, with the comment explaining it directly above the call. For the pixel at (30, 30), the background test expects blue both before and after, since the canvas and the flags are the same.

No production code is involved, and every existing expectation keeps its value. What the tests newly pin down is the arrow tip at (30, 44) when the preference is `any`. The long-text test still checks the tip's width and height and has to survive painting, now onto a cleared canvas.

@@ -38,6 +38,15 @@
         events.push_back(tip.parentWidget() != nullptr ? "dismissed (still shown)" : "dismissed (gone)");
     }
 };
+
+// The tip painted onto a cleared canvas of its own size. The default flags are those of
+// QWidget::render.
+QImage pictureOf(TipBubbleView& tip, QWidget::RenderFlags flags = QWidget::DrawWindowBackground | QWidget::DrawChildren) {
+    QImage picture(tip.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    tip.render(&picture, QPoint(), QRegion(), flags);
+    return picture;
+}
 
 // Text sizes are injected: what the layout does with them does not depend on fonts.
 class TipLayout : public ::testing::Test {
@@ -61,6 +70,23 @@
         TipBubbleView::Preferences preferences;
         preferences.drawing.arrowPosition = arrow;
         return std::make_unique<TipBubbleView>(text, preferences, &journal);
+    }
+    // Shows a tip for a control low in the window and checks that it moves above the control, with
+    // exactly this text on the console. Below the control the tip would end at 640 + 45 = 685,
+    // past the window's 667, so it goes above, at 600 - 45 = 555. Centred on x = 30 it would start
+    // at -31 and is held at 0, while the arrow still points at 30.
+    void expectMoveToBottom(Arrow preferred, const std::string& printed) {
+        control->setGeometry(10, 600, 40, 40);
+        auto bubble = tip(preferred);
+        // The capture has to exist before show, since the message is printed while the side is
+        // being chosen.
+        const kxtest::ConsoleLines console;
+        ASSERT_TRUE(bubble->show(false, control, &window));
+        EXPECT_EQ(console.text(), printed);
+        EXPECT_EQ(bubble->tipFrame(), QRectF(0, 555, 122, 45));
+        EXPECT_EQ(bubble->arrowTip(), QPointF(30, 44));
+        // The side used is written into the preferences, unlike when the first side tried fits.
+        EXPECT_EQ(bubble->preferences().drawing.arrowPosition, Arrow::bottom);
     }
     // With this text the tip is 122 by 45: 100 + 2 * 10 inset + 2 * 1 margin across, and 18 + 2 *
     // 10 + 2 * 1 + 5 for the arrow down. The expected frames below follow from it.
@@ -106,34 +132,14 @@
 }
 
 TEST_F(TipLayout, TopThatDoesNotFitMovesToBottomAndSaysSo) {
-    // Below this control the tip would end at 640 + 45 = 685, past the window's 667, so it goes
-    // above, at 600 - 45 = 555. Centred on x = 30 it would start at -31 and is held at 0, while
-    // the arrow still points at 30.
-    control->setGeometry(10, 600, 40, 40);
-    auto bubble = tip(Arrow::top);
-    // The capture has to exist before show, since the message is printed while the side is being
-    // chosen.
-    const kxtest::ConsoleLines console;
-    ASSERT_TRUE(bubble->show(false, control, &window));
-    const std::string printed = console.text();
-    EXPECT_EQ(printed,
-              "[TipBubbleView - Info] The arrow position you chose <top> could not be applied. Instead, position <bottom> has "
-              "been applied! Please specify position <any> if you want TipBubbleView to choose a position for you.\n");
-    EXPECT_EQ(bubble->tipFrame(), QRectF(0, 555, 122, 45));
-    EXPECT_EQ(bubble->arrowTip(), QPointF(30, 44));
-    EXPECT_EQ(bubble->preferences().drawing.arrowPosition, Arrow::bottom);
+    expectMoveToBottom(Arrow::top,
+                       "[TipBubbleView - Info] The arrow position you chose <top> could not be applied. "
+                       "Instead, position <bottom> has been applied! "
+                       "Please specify position <any> if you want TipBubbleView to choose a position for you.\n");
 }
 
 TEST_F(TipLayout, AnyMovesWithoutPrinting) {
-    control->setGeometry(10, 600, 40, 40);
-    auto bubble = tip(Arrow::any);
-    const kxtest::ConsoleLines console;
-    ASSERT_TRUE(bubble->show(false, control, &window));
-    EXPECT_EQ(console.text(), "");
-    EXPECT_EQ(bubble->tipFrame(), QRectF(0, 555, 122, 45));
-    // The move is silent for any, but the side used is still written into the preferences, unlike
-    // when the first side fits.
-    EXPECT_EQ(bubble->preferences().drawing.arrowPosition, Arrow::bottom);
+    expectMoveToBottom(Arrow::any, "");
 }
 
 TEST_F(TipLayout, NarrowTextGetsTheArrowWidth) {
@@ -200,11 +206,9 @@
     bubble->setBackgroundColor(Qt::transparent);
     EXPECT_EQ(bubble->preferences().drawing.backgroundColor, QColor(Qt::blue));
     EXPECT_EQ(bubble->backgroundColor().alpha(), 0);
-    QImage picture(bubble->size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
     // Only DrawChildren is passed, so Qt does not paint a window background first. Otherwise the
     // pixel beside the arrow could not be clear.
-    bubble->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage picture = pictureOf(*bubble, QWidget::DrawChildren);
     EXPECT_EQ(picture.pixelColor(30, 30), QColor(Qt::blue));  // inside the bubble
     EXPECT_EQ(picture.pixelColor(2, 2).alpha(), 0);           // beside the arrow: clear
     EXPECT_EQ(picture.pixelColor(61, 3).rgb(), QColor(Qt::blue).rgb()); // the arrow
@@ -237,8 +241,7 @@
     // The 22 points around the text leave 200 of the 222 for the text itself.
     EXPECT_LE(bubble->tipFrame().width(), 222); // wrapped at the maximum width, also inside a word
     EXPECT_GT(bubble->tipFrame().height(), 1000);
-    QImage picture(bubble->size(), QImage::Format_ARGB32_Premultiplied);
-    bubble->render(&picture);
+    pictureOf(*bubble);
 }
 
 TEST_F(TipLayout, ContentViewSitsAtTheInsetsInsideTheBubble) {
@@ -284,9 +287,7 @@
         // No measurement is injected here, so the tip's size comes from its real font.
         TipBubbleView tip(text, TipBubbleView::appPreferences(Arrow::top));
         ASSERT_TRUE(tip.show(false, control, &window));
-        QImage shown(tip.size(), QImage::Format_ARGB32_Premultiplied);
-        shown.fill(Qt::transparent);
-        tip.render(&shown);
+        const QImage shown = pictureOf(tip);
 
         const QFont font = tip.preferences().drawing.font;
         const double width = tip.preferences().positioning.maxWidth;
